When a run fails, its error text can end with "Nothing was changed." although the location did change: before the run wrote anything, an earlier, killed run may have been rolled back, or its temporary files removed. RunReport has fields for both, but the error text mentions neither, so a user who finds files gone or restored has no explanation. The error text of a failed run should say what was done about the earlier run, in a list short enough for a message box, and its closing line should stay true beside it. Reports without such events keep their present text.

RunFailureText builds the text for a run that did not succeed. After the failure messages it appends one line for each path in report.notRestored. If there are no refusals, it then closes with "Nothing was changed." or "The files named were changed.", depending on report.Unchanged(). Nothing in this final part consults report.rolledBack or report.leftoversRemoved.

That is a gap, because RunReport documents both fields as work done before the run itself. The field rolledBack holds what taking back a killed run did, and leftoversRemoved holds the temporaries deleted before anything was written. Unchanged() only checks that the run did not succeed and that notRestored is empty, so it answers for the current run alone. The closing sentence turns that answer into a statement about everything, which is wrong as soon as either field has an entry.

Take location "C:\p" and a stopped run with no failures, no refusals, an empty notRestored and leftoversRemoved holding "C:\p\res\a.tmp". Today the text is "The run was stopped before every file was written." followed by "Nothing was changed." on the next line, although a file has just disappeared from res. With the new lines, the first sentence is followed by "What an earlier run had left unfinished was removed first:", then an indented "res\a.tmp", then "Apart from that, nothing was changed."

I considered adding the account after the closing line and leaving that line alone. The text would then deny any change and contradict itself a line later. The header also promises that a run which got past its checks ends by saying whether the location was left as it was. So the account goes before the notRestored lines, and the closing line gets a second wording that is used only when there is an account. Putting the account at the very top would be chronological, but it would push the failure, which is what the user needs first, further down.

The other closing line needs the same care. "The files named were changed." becomes misleading once the text also names things that belong to an earlier run, since a roll-back can report something it left alone. In that case the line becomes "Apart from that, this run changed the files that could not be put back.", which points at the notRestored lines just above it. When both fields are empty, both original sentences are used exactly as they are now.

The two fields need different treatment. The entries of leftoversRemoved are paths, so shortening them with NameBelow suits them, just as it does in the replace question. The entries of rolledBack are documented as a line for each thing done or left alone, so they are statements whose wording I should not assume. I pass an empty location for them, because NameBelow returns its argument whole when the location is empty. The heading says the earlier run "was dealt with first" rather than "was taken back", because some of those lines may report something that was left in place.

Both lists need a cap, because the text probably ends up in a message box: the wizard throws it as a runtime_error. ReplaceQuestion already has the loop I want, with indented lines, a limit and AndMore for the rest. I move that loop into IndentedLines, which takes the limit as a parameter, so there is one implementation of the layout. For 11 existing files and the limit kListedReplacedFiles, the question still gives eight lines and then "and 3 more", with the same line breaks and indentation.

For the account I choose a limit of five lines per part, kept local to this file since no caller needs it. Seven roll-back lines therefore give the first five and then "and 2 more". This does mean that a long roll-back is not told in full in the box. I accept that, because the failure is the main subject there and the count shows that more happened.

Refusals are a case of their own. The closing line is omitted when anything was refused, and that stays so. A roll-back happens before the checks, however, so a refused run can still have changed the location through it. The account is therefore appended regardless of refusals, and in that case it is the last thing in the text unless notRestored has entries. It starts with a line break and ends without one, so it leaves no stray blank line there.

Tests should pin down the stopped example above in full, a report with only rolledBack filled, and one with both fields, where the roll-back comes first. A refused report with roll-back lines should carry the account and no closing sentence. A report with an entry in both notRestored and leftoversRemoved should end with the new sentence about files that could not be put back. Lists of five and six entries fix the boundary of the cap, and a report with both fields empty must give today's text unchanged.

@@ -2,7 +2,9 @@
  * Builds the wizard's texts about files: the question asked before existing files are replaced,
  * and the error text after a failed run. Both shorten paths under the project location with
  * NameBelow and cap long lists with "and N more". Failures, both refusals and failed outcomes, are
- * grouped by kind and reason in first-seen order, with one message line per group.
+ * grouped by kind and reason in first-seen order, with one message line per group. The error text
+ * also tells what was done about an earlier run that was cut short, since that changes the location
+ * even when the failed run itself changes nothing.
  */
 #include "wizard/FileLists.h"
 
@@ -13,6 +15,20 @@
 
 // For example, 3 gives "and 3 more".
 std::string AndMore(std::size_t more) { return "and " + std::to_string(more) + " more"; }
+
+// How many lines the error text gives to each part of its account of an earlier run.
+constexpr std::size_t kListedEarlierLines = 5;
+
+// The items as indented lines, each shortened with NameBelow: up to most of them, then "and N
+// more". An empty location leaves the items whole.
+std::string IndentedLines(const std::string& location, const std::vector<std::string>& items, std::size_t most) {
+  std::string lines;
+  // For example, 11 items with a limit of 8 give eight lines and then "and 3 more".
+  const std::size_t listed = std::min(items.size(), most);
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n    " + NameBelow(location, items[i]);
+  if (items.size() > listed) lines += "\n    " + AndMore(items.size() - listed);
+  return lines;
+}
 
 // One failure: what was not done, to which path, and why.
 struct Failure {
@@ -29,6 +45,20 @@
   const std::string bare = FileError::MessageFor(file.failure, file.path, "");
   if (file.error.starts_with(bare + ": ")) return file.error.substr(bare.size() + 2);
   return file.error == bare ? "" : file.error;
+}
+
+// What was done about an earlier run before this one wrote anything: the roll-back first, then the
+// temporaries removed. Every line starts with a line break; empty when there was nothing to do.
+std::string EarlierRunText(const std::string& location, const RunReport& report) {
+  std::string text;
+  // The roll-back's lines are statements rather than paths, so they stay as they are.
+  if (!report.rolledBack.empty())
+    text += "\nAn earlier run that was cut short was dealt with first:" +
+            IndentedLines("", report.rolledBack, kListedEarlierLines);
+  if (!report.leftoversRemoved.empty())
+    text += "\nWhat an earlier run had left unfinished was removed first:" +
+            IndentedLines(location, report.leftoversRemoved, kListedEarlierLines);
+  return text;
 }
 
 }  // namespace
@@ -50,10 +80,7 @@
   std::string text = std::string(one ? "This file of the new project already exists"
                                      : "These files of the new project already exist") +
                      " in " + location + " and will be replaced:\n";
-  // For example, 11 existing files give eight lines and then "and 3 more".
-  const std::size_t listed = std::min(existing.size(), kListedReplacedFiles);
-  for (std::size_t i = 0; i < listed; ++i) text += "\n    " + NameBelow(location, existing[i]);
-  if (existing.size() > listed) text += "\n    " + AndMore(existing.size() - listed);
+  text += IndentedLines(location, existing, kListedReplacedFiles);
   return text + (one ? "\n\nReplace it?" : "\n\nReplace them?");
 }
 
@@ -91,9 +118,19 @@
   }
   // This is used only when no failure was listed.
   if (text.empty() && report.stopped) text = "The run was stopped before every file was written.";
+  // A roll-back comes before the checks, so a refused run can have an account of it too.
+  const std::string earlier = EarlierRunText(location, report);
+  text += earlier;
   for (const std::string& path : report.notRestored) text += "\n" + path + " could not be put back as it was.";
-  // The closing line appears only when nothing was refused.
-  if (report.refusals.empty()) text += report.Unchanged() ? "\nNothing was changed." : "\nThe files named were changed.";
+  // The closing line appears only when nothing was refused. After an account of an earlier run it
+  // speaks of this run alone, because the location did change and not every file named is this run's.
+  if (report.refusals.empty()) {
+    if (report.Unchanged())
+      text += earlier.empty() ? "\nNothing was changed." : "\nApart from that, nothing was changed.";
+    else
+      text += earlier.empty() ? "\nThe files named were changed."
+                              : "\nApart from that, this run changed the files that could not be put back.";
+  }
   return text;
 }
 
